The peak tests stop short of what a user saves. They check the peaks found and the plain listing read back by the converter. Nothing here pins how the sample's peaks are set apart from the standard's lines (SamplePeaksOf), or how the calibrated reflection list is written (WriteCalibratedPeakList). A mistake in either puts a standard's line into the sample's list or gives a row the wrong indices. Please cover which peaks count as a found line, the separation on the synthetic films, indexed and left-out rows, mismatched index counts, and readings outside the calibrated range.

The opening comment states what this test file covers: synthetic films with known peaks, and the peak listing read back by the listing converter. Between finding the peaks and saving a list there are two more steps. SamplePeaksOf removes the peaks that belong to the standard, and WriteCalibratedPeakList turns the remaining peaks into the reflection list. Both are declared in headers this file already includes, so their tests belong here.

These two steps matter because their errors are silent. If SamplePeaksOf keeps a standard's line, the sample gains a reflection it does not have. If it removes too much, a real line beside the standard's disappears. If the list writer attaches indices to the wrong row, the output still looks well formed. The command-line --peaks and the window's Save Peaks As both go through WriteCalibratedPeakList, so one mistake there reaches both.

The listing test at present converts through ConvertListing directly, with coefficients 0.0, 0.1, 1.0, 0.0, and passes neither stats nor indices. Its rows therefore all begin with 0 0 0. That remains a useful check of the listing's columns, but it says nothing about indexed rows, rows left out, or the count of readings outside the calibrated range. I keep it with the same input and the same expected text.

For the separation rule I start from the declared contract: a peak within half the line's width, or within three su, of a line found is that line. I want a small table in which each row isolates one part of that rule. The line stands at 47.3 with a width of 0.1, and the peak is offset from it by a known amount.

The most informative pair uses the same offset, 0.07, with two different uncertainties. Half the width is 0.05, so the width alone does not claim the peak. With su 0.0003, three su is 0.0009, and the peak is the sample's. With su 0.03, three su is 0.09, and the peak is the standard's line. The present tests would not notice if the su part of the rule were dropped, whereas this pair would.

The header says three su without saying whose su it means, the line's or the peak's. I give both the same value, so the test follows the documented rule without settling a detail the contract leaves open. For the same reason I avoid an offset of exactly half the width, because the text does not say whether that boundary is included. Offsets of 0.04 on either side are clearly inside and show that the rule is symmetric.

The verdict matters as well. A ReflectionSearch keeps the position of the first peak tried even when the line is not found, so comparing positions without checking Found() would remove a genuine sample peak. Two table rows put a peak exactly on such a position, one with the verdict Faint and one with NotTheReference. The peak must stay the sample's in both. The second is what every line found becomes when the whole set is refused.

Hand-made peaks do not show that the rule works on fitted ones, so a second test runs the films from Cases() through FindProfilePeaks and then separates the result. It treats every other known peak, starting with the first, as a line of the standard at its true position and width. The rest must come back in order, each within half its own width of where the film has it. The overlapping and interleaved films are the valuable ones here, because a line of the standard there stands close to one of the sample's.

I considered going through FindFilmPeaks with a written profile file instead. That would bring in file reading and the whole reference search, and a failure would not say which part broke. Building a LineSearch from known lines keeps the test on the separation alone. The cost is a second search of each film, which I accept because these are the crowded profiles where the separation is hardest.

The list tests need the same two peaks and the same calibration as the listing test. Repeating those numbers would let them drift apart, so I move the peaks into ListedPeaks and the coefficients into kTenthHigher. The values are unchanged, so the listing test still expects 28.44170 to become 28.541700 and 47.30312 to become 47.403120.

With indices 1 1 1 and 2 2 0, the rows must carry those numbers in place of the zeros, and only the closing line reads 0 0 0. When the first row is marked as not written, the list holds 2 2 0 at 47.403120 alone. Its intensity must still be 55.0, because the percentage is taken from the highest peak of the whole listing and not from the highest one written. That case catches both a shift of the indices by one row and a rescaling of the intensities.

If the number of indices differs from the number of rows, there is no safe way to pair them, and the converter's contract calls this a read failure. I check one index and three indices against the two peaks, since a check made only while reading rows could miss the surplus. I compare only the outcome and not the stream's contents, because the contract promises nothing about partial text there.

The range count is about experimental readings, not calibrated ones, and with a shift of 0.1 the two can fall on different sides of a limit. With a range from 28.5 to 60, the reading 28.44170 lies outside although its calibrated value 28.541700 lies inside, so the count is 1. With a range from 20 to 47.35, the reading 47.30312 lies inside although 47.403120 does not, so the count is 0. Counting calibrated values would reverse both results. In every case both rows are still written, and without indices they keep 0 0 0.

Apart from the opening comment and a few includes for the types now used directly, nothing else has to change. No new check rests on a new numerical tolerance for heights or widths. The film test asks only that positions fall within half a fitted width, and the rest compares counts, outcomes and exact text. That should keep these tests stable if the fitting is tuned later, while still failing when the separation or the list itself goes wrong.

@@ -1,6 +1,7 @@
 // Every peak of a profile: synthetic films with known peaks (laboratory and synchrotron
-// widths, K-alpha doublets, overlaps, faint peaks, steep backgrounds), and the peak listing
-// read back by the listing converter.
+// widths, K-alpha doublets, overlaps, faint peaks, steep backgrounds), the sample's peaks set
+// apart from the standard's lines, the peak listing read back by the listing converter, and
+// the calibrated reflection list made of it.
 #include "peaks/profile_peaks.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "calib/calibration_coefficients.h"
+#include "convert/conversion_outcome.h"
+#include "convert/conversion_stats.h"
 #include "convert/listing_converter.h"
 #include "peaks/film_peaks.h"
+#include "peaks/line_finder.h"
 #include "peaks/profile_blends.h"
 #include "tests/convert/convert_test_support.h"
 #include "tests/peaks/synthetic_profile.h"
@@ -43,6 +48,28 @@
   p.peaks = std::move(peaks);
   return p;
 }
+
+// A line of the standard as its search gives it: looked for and standing at position.
+ReflectionSearch LineAt(double position, double fwhm, double su,
+                        PeakVerdict verdict = PeakVerdict::Found) {
+  ReflectionSearch line;
+  line.reference = position;
+  line.verdict = verdict;
+  line.position = position;
+  line.fwhm = fwhm;
+  line.su = su;
+  line.fit.peak = {position, fwhm, 500.0, 500.0};
+  return line;
+}
+
+// The two peaks the listing's tests write, the second 55 per cent of the first.
+std::vector<ProfilePeak> ListedPeaks() {
+  return {{28.44170, 1000, 0.1, 108.52, 250, 0.0003, 20},
+          {47.30312, 550, 0.12, 70.1, 120, 0.0009, 18}};
+}
+
+// A calibration that puts every reading 0.1 higher.
+constexpr CalibrationCoefficients kTenthHigher{0.0, 0.1, 1.0, 0.0};
 
 std::vector<PeaksCase> Cases() {
   std::vector<PeaksCase> cases = {
@@ -231,6 +258,59 @@
   }
 }
 
+// A peak within half the width of a line found, or within three su of it, is that line; one
+// farther off, or where a line was looked for and not found, is the sample's.
+TEST(SamplePeaksOf, LeavesOutOnlyThePeaksOnALineFound) {
+  struct Case {
+    const char* name;
+    double off;  // the peak's centre less the line's
+    double su;   // the peak's and the line's
+    PeakVerdict verdict;
+    bool sample;
+  };
+  const Case cases[] = {
+      {"OnTheLine", 0.0, 0.0003, PeakVerdict::Found, false},
+      {"WithinHalfAWidthAbove", 0.04, 0.0003, PeakVerdict::Found, false},
+      {"WithinHalfAWidthBelow", -0.04, 0.0003, PeakVerdict::Found, false},
+      {"BeyondHalfAWidth", 0.07, 0.0003, PeakVerdict::Found, true},
+      {"BeyondHalfAWidthWithinThreeSu", 0.07, 0.03, PeakVerdict::Found, false},
+      {"OnALineTooFaint", 0.0, 0.0003, PeakVerdict::Faint, true},
+      {"OnALineOfARefusedSet", 0.0, 0.0003, PeakVerdict::NotTheReference, true},
+  };
+  for (const Case& c : cases) {
+    LineSearch search;
+    search.lines.push_back(LineAt(47.3, 0.1, c.su, c.verdict));
+    const std::vector<ProfilePeak> peaks = {{47.3 + c.off, 1000, 0.1, 108.5, 100, c.su, 20}};
+    EXPECT_EQ(SamplePeaksOf(peaks, search).size(), c.sample ? 1u : 0u) << c.name;
+  }
+}
+
+// The films' peaks as found, every other one a line of the standard: the rest are the
+// sample's, in order, those that overlap a standard's line too.
+TEST(SamplePeaksOf, KeepsTheSamplesPeaksBesideTheStandardsLines) {
+  for (const PeaksCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PeakSearchOptions options;
+    options.radiationLines = c.lines;
+    const ProfilePeaks found = FindProfilePeaks(testing::MakeProfile(c.profile), options);
+    LineSearch search;
+    std::vector<double> sample;
+    for (std::size_t k = 0; k < c.found.size(); ++k) {
+      if (k % 2 == 1) {
+        sample.push_back(c.found[k]);
+        continue;
+      }
+      for (const SyntheticPeak& line : c.profile.peaks)
+        if (line.position == c.found[k])
+          search.lines.push_back(LineAt(line.position, line.fwhm, 0.01 * line.fwhm));
+    }
+    const std::vector<ProfilePeak> kept = SamplePeaksOf(found.peaks, search);
+    ASSERT_EQ(kept.size(), sample.size());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+      EXPECT_NEAR(kept[k].position, sample[k], 0.5 * kept[k].fwhm);
+  }
+}
+
 // With doublets, a lower peak at a taller one's K-alpha2 spot is that K-alpha2; one that is
 // itself a K-alpha2 takes no line with it (a fluorite's 4 0 0 at a corundum line's K-alpha2's
 // own K-alpha2 spot).
@@ -296,8 +376,7 @@
 // The listing the converter reads: two-theta first, the intensity (per cent of the highest)
 // fifth; converted with a1 = 0.1 the rows give each peak 0.1 higher.
 TEST(WritePeakListing, ReadsBackThroughTheListingConverter) {
-  const std::vector<ProfilePeak> peaks = {{28.44170, 1000, 0.1, 108.52, 250, 0.0003, 20},
-                                          {47.30312, 550, 0.12, 70.1, 120, 0.0009, 18}};
+  const std::vector<ProfilePeak> peaks = ListedPeaks();
   std::ostringstream listing;
   WritePeakListing(listing, peaks, 1.5405929);
   EXPECT_EQ(listing.str(),
@@ -306,11 +385,74 @@
             "47.30312 1.920108 18.0 550.0 55.0 70.10 0.1200 0.00090\n");
   std::istringstream in(listing.str());
   std::ostringstream out;
-  EXPECT_EQ(ConvertListing(in, out, "/lab/film.dat", {0.0, 0.1, 1.0, 0.0}),
-            ConversionOutcome::Converted);
+  EXPECT_EQ(ConvertListing(in, out, "/lab/film.dat", kTenthHigher), ConversionOutcome::Converted);
   EXPECT_EQ(out.str(),
             "/lab/film.dat\n0 0 0   28.541700     100.0\n0 0 0   47.403120      55.0\n0 0 0\n");
 }
 
+// Each row carries its own indices; one left out takes neither the next one's indices nor
+// its intensity's scale with it.
+TEST(WriteCalibratedPeakList, GivesEachRowItsIndices) {
+  struct Case {
+    const char* name;
+    std::vector<RowIndices> indices;
+    const char* list;
+  };
+  const std::vector<Case> cases = {
+      {"BothWritten",
+       {{true, 1, 1, 1}, {true, 2, 2, 0}},
+       "/lab/film.dat\n1 1 1   28.541700     100.0\n2 2 0   47.403120      55.0\n0 0 0\n"},
+      {"TheHighestLeftOut",
+       {{false, 0, 0, 0}, {true, 2, 2, 0}},
+       "/lab/film.dat\n2 2 0   47.403120      55.0\n0 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    EXPECT_EQ(WriteCalibratedPeakList(out, "/lab/film.dat", ListedPeaks(), 1.5405929,
+                                      kTenthHigher, nullptr, &c.indices),
+              ConversionOutcome::Converted);
+    EXPECT_EQ(out.str(), c.list);
+  }
+}
+
+// Indices fewer or more than the peaks are another listing's.
+TEST(WriteCalibratedPeakList, RefusesIndicesOfAnotherNumber) {
+  for (const std::size_t count : {1u, 3u}) {
+    const std::vector<RowIndices> indices(count, RowIndices{true, 1, 1, 1});
+    std::ostringstream out;
+    EXPECT_EQ(WriteCalibratedPeakList(out, "/lab/film.dat", ListedPeaks(), 1.5405929,
+                                      kTenthHigher, nullptr, &indices),
+              ConversionOutcome::ReadFailed)
+        << count;
+  }
+}
+
+// The readings, not their calibrated places, are held against the calibrated range; the
+// rows outside it are written all the same.
+TEST(WriteCalibratedPeakList, CountsTheReadingsOutsideTheRange) {
+  struct Case {
+    const char* name;
+    double low, high;
+    std::uint64_t outside;
+  };
+  const Case cases[] = {{"BothWithin", 20, 60, 0},
+                        {"AReadingBelowItsPlaceWithin", 28.5, 60, 1},
+                        {"AReadingWithinItsPlaceAbove", 20, 47.35, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionStats stats;
+    stats.rangeLow = c.low;
+    stats.rangeHigh = c.high;
+    std::ostringstream out;
+    EXPECT_EQ(WriteCalibratedPeakList(out, "/lab/film.dat", ListedPeaks(), 1.5405929,
+                                      kTenthHigher, &stats),
+              ConversionOutcome::Converted);
+    EXPECT_EQ(stats.rowsOutsideRange, c.outside);
+    EXPECT_EQ(out.str(),
+              "/lab/film.dat\n0 0 0   28.541700     100.0\n0 0 0   47.403120      55.0\n0 0 0\n");
+  }
+}
+
 }  // namespace
 }  // namespace pellum
